The fault tests for failed writes stop as soon as the original is shown to be intact. They never try the rewrite again once the fault is gone, so a failure that left a page impossible to rewrite would go unnoticed. After a failed step, and after a batch in which one page failed, a second attempt should be shown to finish the job and leave no temporary files.

Both places check the damage of a failure and then end. The parameterized case compares `after` with `before` for mode and owner and asks `LeftoverTemporaries` for an empty result. The batch test expects `changed` to be 9, with `p3.html` still holding "AB" and the other pages holding "CD\r\n". What neither asks is whether the page that failed can still be rewritten. A user who sees an "Input/output error" line will run the same exchange again, so that second attempt is part of what a safe failure promises.

I put the retry at the end of the existing tests instead of writing separate ones. The state worth testing is exactly the one the failure leaves behind, and a new test would have to rebuild the same page and arm the same fault to get there. In the parameterized case this also means that every step in the suite gets a retry without a second list of cases. I call `ClearFaults` before the retry even though an injected fault fires only once, so that the second call plainly runs with nothing armed, including in a case whose step was never reached.

For the single page, the retry must return `RewriteStatus::Rewritten` and the file must read "one CD\r\ntwo CD\r\n". That text ends in CR LF because the default line rules join the lines with CR LF and put one after the last. Mode and owner are compared with `before` again, because a successful rewrite has to carry them over. I don't compare the inode here: a page without a second name is replaced by a new file, so its inode may rightly change. In the hard-linked cases the page is written in place, so `twin` must show the new text as well. That would catch a retry that quietly split the two names.

For the batch, the values are easy to follow. After the first run `p3.html` holds "AB" and the other nine pages hold "CD\r\n", and today the test ends there. The second run uses the same request with a fresh `RecordingView`, so its lines cannot mix with those of the first. The nine finished pages no longer contain "AB" and get no line, which leaves "    p3.html\n" as the whole output. `ExchangeRun` sets the count to 0 before it counts, so `changed` goes from 9 to 1 and not to 10. All ten pages must then read "CD\r\n", which also shows that the finished ones did not gain a second line ending.

Nothing in the engine has to change, since these expectations follow from its documented rules. The existing checks stay as they are and run before the retry, so a broken original is still reported as such. The new checks in the parameterized case carry `c.what`, and the status check also prints the error's message, so a failing retry names its step and its reason.

@@ -291,6 +291,23 @@
   EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
   EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
   EXPECT_TRUE(LeftoverTemporaries(tree.Root()).empty()) << c.what;
+
+  // The failure leaves nothing in the way of another try: with the fault gone, the same rewrite
+  // goes through, and the mode and the owner are still there to carry over.
+  ClearFaults();
+  const RewriteResult again = RewriteFile(path, "AB", "CD");
+  EXPECT_EQ(again.Status, RewriteStatus::Rewritten) << c.what << ": " << again.Error.message();
+  const std::string rewritten = "one CD\r\ntwo CD\r\n";
+  EXPECT_EQ(tree.Read("a.html"), rewritten) << c.what;
+  // Written in place, a linked page shows its new text under its other name too.
+  if (c.hard_linked) {
+    EXPECT_EQ(tree.Read("twin"), rewritten) << c.what;
+  }
+  struct stat redone {};
+  stat(path.c_str(), &redone);
+  EXPECT_EQ(redone.st_mode, before.st_mode) << c.what;
+  EXPECT_EQ(redone.st_uid, before.st_uid) << c.what;
+  EXPECT_TRUE(LeftoverTemporaries(tree.Root()).empty()) << c.what << ": after the second try";
 }
 
 // The plain cases fail each step of writing a new file beside the original and replacing it; in
@@ -338,6 +355,16 @@
   EXPECT_EQ(changed, 9);
   EXPECT_EQ(view.ClearEnabled, true);
   EXPECT_TRUE(LeftoverTemporaries(tree.Root()).empty());
+
+  // The same run made again has p3 alone left to do: the nine finished pages no longer hold "AB",
+  // so they get no line and no second line ending.
+  RecordingView again;
+  ExchangeRun({tree.Root(), "*.html", "AB", "CD", true}, again, changed);
+  EXPECT_EQ(Joined(again.Lines), "    p3.html\n");
+  EXPECT_EQ(changed, 1);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(tree.Read(std::string("p") + std::to_string(i) + ".html"), "CD\r\n");
+  EXPECT_TRUE(LeftoverTemporaries(tree.Root()).empty());
 }
 
 }  // namespace
